The terminal's `list` command only shows active objects, and it ignores any words typed after it. When an object is missing from the listing, nothing there tells whether it is hidden itself, sits under a hidden parent, or does not exist.

`list PATH` should show the branch at PATH with inactive objects included and marked. It should say whether the object is on show and name any inactive ancestors. An unknown path should fail, and so should more than one word after `list`, with a usage text. The help should mention the new form. Plain `list` must print what it prints today.

`ListTree` returns as soon as it meets an object whose `activeSelf()` is false, so that object and everything below it are absent from the output. This is right for `list`, whose heading is "on show:", but the output gives no hint that something was skipped. A script author who expects a button and does not see it cannot tell a hidden button from a misspelt one. `Run` also calls `List()` without looking at `args`, so `list Menu/Popup` quietly gives the same full listing as `list`.

What is needed is a view of one branch that does not stop at inactive objects. The world already supports the lookup: `World::Find` takes a path from a scene root, and its header says that lookups include hidden objects. The walk exists too, and only its early return stands in the way. I therefore give `ListTree` a `withHidden` parameter instead of writing a second recursive function that would have to repeat the indentation and the tag format. `List` passes false, so the test at the top of the walk behaves as it does now and the new mark is never reached on that route.

I considered showing hidden objects in plain `list` as well. That would contradict its heading, and it would change text that scripts and people already read. It would probably also make the listing much longer, since a game tends to keep many screens and popups inactive. Asking for one path keeps the answer short and leaves the default alone.

The branch listing goes into a free function, `ListBranch`, beside `ListTree`. `List` is declared in the class without parameters, and the new command needs only the world and its words, so it has no reason to be a member. `Run` chooses between the two: with no words it calls `List()`, otherwise it calls `ListBranch`. More than one word gets "usage: list [PATH]". This is a small change for anyone who typed stray words after `list`, but ignoring them would now be misleading, because a path with an unquoted blank arrives as two words.

The mark in the tree needs some care. An object can have its own flag set and still be off the screen because an ancestor is inactive. Marking every such descendant would hide which object is the cause, so "(hidden)" follows `activeSelf()` alone. The first line of the answer uses `activeInHierarchy()` to say "on show" or "not on show" for the object asked about. Ancestors lie outside the printed branch, so each inactive one gets a "hidden by" line of its own, nearest first. I name all of them and not just the nearest, because the object stays off the screen until every one of them is active.

Take a root `Menu` that is active, with an inactive child `Popup` that has an active child `Close`, none of them tagged. Today `list Menu/Popup` prints the whole normal listing, in which `Menu` appears and the other two do not. With the new lines it prints "not on show: Menu/Popup", then `Popup  (hidden)` indented by two spaces, then `Close` indented by four and without a mark.

With the same objects, `list Menu/Popup/Close` prints "not on show: Menu/Popup/Close", then "hidden by Menu/Popup", then `Close`. Here the "hidden by" line is the useful one, since the object's own flag is fine. A misspelt `list Menu/Popop` fails with "no object at 'Menu/Popop'", where today it succeeds and leaves the reader to search the output. In a script that failure is probably what the author wants, although how scripts treat failed results still has to be checked there.

A test should build this small tree and pin down the three answers above, including the `ok` flag of the failed lookup. It should also check that `list a b` gives the usage text, and that plain `list` still omits `Popup` and `Close` and contains no "(hidden)" for this tree. The help text gets a line for `list PATH` next to the one for `list`, so the new form can be found from the terminal itself.

@@ -25,14 +25,32 @@
 
 CommandResult Fail(std::string text) { return CommandResult{false, std::move(text)}; }
 
-void ListTree(const engine::Object& o, int depth, std::ostringstream& out) {
-  // An inactive object ends the walk for its whole branch: its children are not on show, whatever
-  // their own flags say.
-  if (!o.activeSelf()) return;
+void ListTree(const engine::Object& o, int depth, bool withHidden, std::ostringstream& out) {
+  // Without `withHidden` an inactive object ends the walk for its whole branch: its children are
+  // not on show, whatever their own flags say. With it the walk goes on and marks the object.
+  if (!o.activeSelf() && !withHidden) return;
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.name();
   if (!o.tag().empty()) out << "  [" << o.tag() << "]";
+  if (!o.activeSelf()) out << "  (hidden)";
   out << '\n';
-  for (std::size_t i = 0; i < o.childCount(); ++i) ListTree(*o.child(i), depth + 1, out);
+  for (std::size_t i = 0; i < o.childCount(); ++i) ListTree(*o.child(i), depth + 1, withHidden, out);
+}
+
+// `list PATH`: one branch with its inactive objects, to find out why something is not on show.
+CommandResult ListBranch(const engine::World& world, const std::vector<std::string>& args) {
+  // A path with a blank in it has to be quoted, or it arrives here as several words.
+  if (args.size() != 1) return Fail("usage: list [PATH]");
+  const engine::Object* top = world.Find(args[0]);
+  if (top == nullptr) return Fail("no object at '" + args[0] + "'");
+  std::ostringstream out;
+  out << (top->activeInHierarchy() ? "on show: " : "not on show: ") << engine::ObjectPath(*top) << '\n';
+  // The marks in the tree follow each object's own flag, and the ancestors are not part of the
+  // tree, so the inactive ones among them are named here, nearest first.
+  for (const engine::Object* p = top->parent(); p != nullptr; p = p->parent()) {
+    if (!p->activeSelf()) out << "hidden by " << engine::ObjectPath(*p) << '\n';
+  }
+  ListTree(*top, 1, true, out);
+  return {true, out.str()};
 }
 
 // Holds '\r' as well, so lines that end in "\r\n" leave no stray character on their last word.
@@ -147,6 +165,7 @@
   // Written by hand beside the chain of names in Run; a new command needs a place in both.
   return "commands:\n"
          "  list                      what is on show (active objects) and what can be tapped\n"
+         "  list PATH                 the branch at PATH, inactive objects included and marked (hidden)\n"
          "  tap PATH                  tap the centre of the object at PATH (from a scene root)\n"
          "  tap X Y                   tap the screen point (pixels, origin bottom left)\n"
          "  drag PATH DX DY           press the centre of the object at PATH, move by DX DY pixels, let go\n"
@@ -175,7 +194,7 @@
     quit_ = true;
     return {};
   }
-  if (cmd == "list") return List();
+  if (cmd == "list") return args.empty() ? List() : ListBranch(engine_.world(), args);
   if (cmd == "send") return Send(args);
   if (cmd == "advance") return Advance(args);
   if (cmd == "frames") return Frames(args);
@@ -193,7 +212,7 @@
 CommandResult Terminal::List() const {
   std::ostringstream out;
   out << "on show:\n";
-  for (const auto& root : engine_.world().roots()) ListTree(*root, 1, out);
+  for (const auto& root : engine_.world().roots()) ListTree(*root, 1, false, out);
   out << "tappable (screen pixels x, y, width, height; origin bottom left):\n";
   for (const auto& t : engine_.ui().Tappables()) {
     // The casts drop the fractions, so the printed corner can lie up to a pixel away from the real
